Windows should come back where the user left them, and somewhere the user can reach them. Today a window closed while maximized or full-screen saves its normal size but the corner it has while covering the screen, so its normal position is lost. A stored position is also applied without checking the screens, so a window last used on a monitor that is now gone opens where nobody can see or drag it. Please save the normal position along with the normal size, and bring such an unreachable window onto the nearest screen, shrinking it if it does not fit. Stored keys and units stay the same.

SaveFormPlacement takes Width and Height from normalGeometry() when that is valid, so a maximized window stores the size it returns to. Left and Top, however, come from form->x() and form->y(), which describe the window as it stands now. For a maximized window that is usually the corner of its screen. The stored record therefore mixes two states: the normal size and the maximized position.

Take a window whose normal geometry is 900 by 600 at (300, 200), maximized with its corner at (0, 0). The present code saves Width 13500, Height 9000, Left 0, Top 0 and WinState 2. On restore, the checks for values above 0 skip both coordinates, so (300, 200) is gone. With the position taken from the normal geometry, Left becomes 4500 and Top 3000, while the other three values are unchanged.

The second weakness is on the restoring side. RestoreFormPlacement moves the window to any Left and Top above 0 and never asks which screens exist. A Left of 33000 and a Top of 3000 mean (2200, 200) in pixels. That is fine beside a 1920-pixel-wide primary monitor, but on that monitor alone the window opens completely outside it.

Both belong together, because saving the normal position makes restoring depend on it more often. The fix on the saving side is small: when the window is maximized or full-screen and its normal geometry is valid, I use the top-left of that geometry, and otherwise form->pos(). Full-screen counts because the size already comes from the normal geometry there, so the same mismatch exists. For a window in its ordinary state, pos() is the same pair as x() and y(), so what gets stored does not change.

There is a subtlety with the frame. normalGeometry() excludes the window frame, whereas move() places the frame's corner. I considered subtracting the present frame offset, but restoring probably happens before the window is first shown, when Qt does not yet know the frame. The normal geometry recorded at that moment would already equal the requested position, and subtracting the frame at each close would make a window that is always used maximized creep up and left. Using the plain top-left can shift the window by one frame margin after it is maximized from its normal state, which I find the better trade.

For restoring, I want a check that is reluctant to interfere. Demanding that the whole window fit on a screen would move windows that people deliberately leave partly over an edge. What matters is whether the window can be dragged, so I look at a 16-pixel strip along its top edge. If some screen's available area shows the full height of that strip and at least 40 pixels of its width, or all of it for a narrower window, the stored placement stands untouched, even if the window is larger than the screen.

When the strip is not visible enough, the window goes to the nearest available area, measured from its top-left corner to the closest point inside each area. I prefer this to always using the primary screen, since with several monitors the closest one is more likely to be what the user expects. A window that is not fixed in size is first bounded to that area. Then its far edges are held inside, and finally its near edges, so that if a minimum size still makes it too large, its top-left corner remains on the screen.

In the example with Left 33000, suppose the single available area is 1920 by 1040 at (0, 0) and the window is 900 by 600. The strip starts at x 2200 and touches no screen. The size fits, x becomes 1020, which is 1920 minus 900, and y stays 200. A window stored as 2400 by 1300 at the same place would become 1920 by 1040 at (0, 0), provided its minimum size allows it.

The check runs only if a Left or Top above 0 was applied. With nothing stored, restoring must leave the window alone, as the header promises. It also runs before the window state is set, so a window that was maximized on the missing monitor is maximized from a position on an existing screen. The comment about values of 0 or less needs rewording, because a coordinate that was not applied can still change when the whole window is brought back.

Some forms may be embedded in a parent, where x and y are relative to that parent and comparing them with screen areas makes no sense, so I return early unless isWindow() is true. If Qt reports no usable screen, there is nowhere to move to and the window stays as it is. A fixed-size window is moved but never resized, which keeps the rule the size restoration already follows. I also call resize() only when the bounded size differs, so that a window nobody has sized explicitly is not marked as sized for no reason.

Callers pass a widget and a key and need no change. The registry keys, the twips and the WinState numbers remain as they are, so existing settings still work. Values of 0 or below are still not applied, including those from a normal position left of or above the origin. I leave that rule alone because the header states it as part of the contract.

Tests should pin down both halves. One saves a window with a known normal geometry while it is maximized and expects Left and Top to match that geometry. Another stores a far-off Left, restores, and expects the window's top strip to lie in a screen's available area, with a fixed-size variant keeping its size. A third restores an ordinary on-screen position and expects exactly that position and size. The expected values should be derived from QScreen::availableGeometry(), since the screen differs between test platforms.

@@ -1,8 +1,9 @@
 /*
  * Window placement is stored per window key under the registry application "RIS" in twips, and
  * converted to and from pixels on the way. Restoring sets the size, then the position, then the
- * window state. The remaining functions look up interpretation data: a template's equipment, from
- * a table chosen by revenue code, and a doctor's title and specialization.
+ * window state; a window whose stored position no screen shows any more is brought onto the nearest
+ * one. The remaining functions look up interpretation data: a template's equipment, from a table
+ * chosen by revenue code, and a doctor's title and specialization.
  */
 #include "modWindowPlacement.h"
 
@@ -11,18 +12,73 @@
 #include <platform/registry.h>
 #include <platform/twips.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace common {
 
 namespace {
 const QString kApp = QStringLiteral("RIS");
+// The part of a window's top edge, in pixels, that a screen must show for the user to drag it by.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
 
 double setting(const QString& key, const QString& name) {
     // A missing key reads as empty text, which Val turns into 0, so the checks below skip it.
     return platform::Val(platform::GetSetting(kApp, key, name, QString()));
 }
 bool fixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// Whether one screen shows enough of the top edge of a window at `frame` to drag it by.
+bool reachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & grip;
+        if (seen.height() >= kGripHeight && seen.width() >= qMin(kGripWidth, grip.width())) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `p`; null when there is no screen.
+QRect nearestArea(const QPoint& p) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user could not reach onto the nearest screen, made smaller when it does not
+// fit there. A widget inside a parent is left alone: its position is not a screen position.
+void bringOnScreen(QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    if (!form->isWindow() || reachable(frame)) return;
+    const QRect area = nearestArea(frame.topLeft());
+    if (area.isNull()) return;
+    if (!fixedSize(form)) {
+        const QSize border = frame.size() - form->size();
+        const QSize fitted = form->size().boundedTo(area.size() - border);
+        if (fitted != form->size()) form->resize(fitted);
+    }
+    // The left and top edges win when the window is still larger than the area.
+    const QSize size = form->frameGeometry().size();
+    const int x = qMax(area.left(), qMin(frame.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - size.height()));
+    form->move(x, y);
+}
 } // namespace
 
 void RestoreFormPlacement(QWidget* form, const QString& key) {
@@ -37,10 +93,13 @@
             if (h > 0) form->resize(form->width(), platform::px(int(h)));
         }
         const double left = setting(key, QStringLiteral("Left"));
-        // A stored value of 0 or less leaves that coordinate as it is.
+        // A stored value of 0 or less is not applied to that coordinate.
         if (left > 0) form->move(platform::px(int(left)), form->y());
         const double top = setting(key, QStringLiteral("Top"));
         if (top > 0) form->move(form->x(), platform::px(int(top)));
+        // The screen the position was saved on may be gone. This comes before the state, so that a
+        // maximized window starts from a position on an existing screen.
+        if (left > 0 || top > 0) bringOnScreen(form);
         const double state = setting(key, QStringLiteral("WinState"));
         // 1 and 2 match the values SaveFormPlacement writes for minimized and maximized; 0 leaves
         // the state unchanged.
@@ -57,11 +116,17 @@
         const int state = form->isMinimized() ? 1 : form->isMaximized() ? 2 : 0;
         // The normal geometry is used when it is valid, so a maximized or minimized window saves
         // the size it returns to.
-        const QRect g = form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
+        const QRect normal = form->normalGeometry();
+        const QRect g = normal.isValid() ? normal : form->geometry();
+        // A maximized or full-screen window stands at the corner of its screen, so the position it
+        // returns to is saved instead. The frame is not subtracted: it may be unknown when the
+        // window is restored, and the position would then creep at every save.
+        const bool covering = form->isMaximized() || form->isFullScreen();
+        const QPoint corner = covering && normal.isValid() ? normal.topLeft() : form->pos();
         platform::SaveSetting(kApp, key, QStringLiteral("Width"), QString::number(platform::twips(g.width())));
         platform::SaveSetting(kApp, key, QStringLiteral("Height"), QString::number(platform::twips(g.height())));
-        platform::SaveSetting(kApp, key, QStringLiteral("Left"), QString::number(platform::twips(form->x())));
-        platform::SaveSetting(kApp, key, QStringLiteral("Top"), QString::number(platform::twips(form->y())));
+        platform::SaveSetting(kApp, key, QStringLiteral("Left"), QString::number(platform::twips(corner.x())));
+        platform::SaveSetting(kApp, key, QStringLiteral("Top"), QString::number(platform::twips(corner.y())));
         platform::SaveSetting(kApp, key, QStringLiteral("WinState"), QString::number(state));
     } catch (const std::exception&) {}
 }
